The boolean argument accepts a Python bool and numpy's own boolean scalar, but it rejects a numpy array of dtype bool that has no dimensions. Such an array holds exactly one truth value, and callers get one easily: a flag written with `numpy.savez` is read back in this form. Today they have to unwrap it by hand or get a TypeError. Please accept a zero-dimensional numpy array of dtype bool as a boolean argument and use its value. Arrays with dimensions, even of length one, and arrays of other dtypes must still be rejected with the same TypeError.

The boolean conversion knows two sources of a truth value today. `convert_boolean` first tests whether the object's type is exactly `PyBool_Type` and reads the value by comparing with `Py_True`. Otherwise it asks `is_numpy_bool_type` about the object's type, and a match goes to `convert_numpy_bool`. Whatever fails both tests reaches `raise_not_instance(object, "bool")`.

`is_numpy_bool_type` decides by name: the type's module must be "numpy", and its name must be "bool_" or "bool". A zero-dimensional boolean array passes the first half and fails the second, because its type is called "ndarray". The function only receives the type, so it could not tell one array from another anyway. Dimensions and dtype belong to the object.

This is an awkward gap, because the two numpy values are nearly interchangeable for a caller. `numpy.bool_(True)` and `numpy.array(True)` both hold one boolean, and numpy hands out the second form in ordinary use. A flag stored with `numpy.savez` is wrapped in an array on the way out, so indexing the loaded file gives an array with `ndim` equal to 0. Having accepted the scalar, the conversion has little reason to refuse that array.

I take `numpy.array(True)` as the main example. Under the present lines its type is not `PyBool_Type`, the module comparison succeeds, and "ndarray" equals neither "bool_" nor "bool". The call therefore ends with the TypeError "'ndarray' object is not an instance of 'bool'". Under the new lines the type name matches "ndarray", `ndim` is 0 and the dtype's `kind` is "b", so the object goes to `convert_numpy_bool` and the flag becomes true. `numpy.array(False)` takes the same route and gives false.

The second example is `numpy.array([True])`, which has `ndim` equal to 1. numpy itself is willing to give a truth value for an array with one element, so simply asking any array for its truth would let this one through. I do not want that, because a mask would then be accepted or refused depending on how many rows the data happens to have. Testing for zero dimensions keeps the rule about shape, and this array still reaches `raise_not_instance`.

The dtype test matters for the same reason. `numpy.array(1)` has no dimensions, but its `kind` is "i", and the conversion is strict about what counts as a bool. Accepting it would let an integer in through an array wrapper. An object array that holds True has `kind` "O" and is rejected as well. Comparing `kind` with "b" is a small, stable test, and it avoids depending on how a particular numpy release names its boolean scalar type.

I considered adding "ndarray" to the names in `is_numpy_bool_type`, but that would accept every array whose truth value numpy is willing to compute, and it would make the function's name untrue. I also considered calling the array's `item` method and converting the result again. That would work, but it adds a second way of extracting a value. `convert_numpy_bool` already looks up `__bool__` on the object's type, and the array type defines that method, so the same route should serve both. It probably ends by checking for a real bool, which the array's method returns.

The recognition goes into a separate predicate, `is_zero_dimensional_bool_array`, which takes the object rather than its type. It compares the module and the type name first and reads `ndim` and `dtype` only after both match. An unrelated object therefore does not have these attributes read, and its own properties do not run. The name comparison also leaves out differently named array classes, such as numpy's matrix, and user subclasses that carry their own module. I am content with that, since their truth value may have been redefined.

Reading `kind` needs the same careful text comparison that `attribute_text_equals` performs, but the attribute name is not among the interned names that the function takes. I do not want to extend that set for a path that few calls reach, so `PyObject_GetAttrString` with a literal is enough. I split the comparison itself into `text_equals`, which takes the looked-up value and treats a null one as a mismatch. `attribute_text_equals` becomes the lookup followed by that comparison, and its results stay as they are: a failed lookup, a value that is not a str and a failed encoding each clear the error and return false.

The error state is the point that needs most care here. The predicates return false for "not recognised", and `convert_boolean` then sets its own TypeError, so no earlier exception may be left behind. For `ndim`, both a failed lookup and a failed `PyLong_AsLong` give -1, so clearing the error on any negative value covers both. A missing `dtype` is cleared explicitly, and a missing `kind` is cleared by `text_equals`. This matches how the existing probes treat a failed lookup, namely as an answer of no.

For existing callers the order of the tests stays favourable. A plain bool returns before any attribute is read, and a numpy scalar matches `is_numpy_bool_type` before the array predicate runs. None is still excluded ahead of both. The only extra cost falls on objects that were going to be rejected, which pay for at least one more module lookup. The frame calls `convert_arguments` and returns nullptr when it fails, so it needs no change to benefit from the wider conversion.

A test should pin down both values, `numpy.array(True)` and `numpy.array(False)`, since a test with only the true case would miss a conversion that ignores the content. It should also check that `numpy.array([True])`, `numpy.array([])` and `numpy.array(1)` raise the TypeError that names 'ndarray' and 'bool'. A plain bool and `numpy.bool_` belong beside them as a guard on the existing routes. A small class with its module set to "numpy" and its name to "ndarray", but without `ndim`, would confirm that a failed probe ends in the ordinary TypeError and not in an AttributeError.

@@ -1,4 +1,5 @@
 // The str and bool conversions of the call frame, and the note on their failures.
+// A bool may also come from numpy, as a boolean scalar or a zero-dimensional array.
 #include "module/argument_conversion.hpp"
 
 #include <string>
@@ -19,18 +20,19 @@
     return utf8_buffer_of(object, owner, out);
 }
 
-bool attribute_text_equals(PyObject* object, PyObject* attribute, const char* expected) {
-    py_ref value(PyObject_GetAttr(object, attribute));
-    if (!value) {
-        PyErr_Clear();
-        return false;
-    }
+// Compares a looked-up attribute with the expected text. A null value (a failed lookup)
+// and a value that is not a str are mismatches; no error stays set.
+bool text_equals(const py_ref& value, const char* expected) {
     std::string text;
-    if (!PyUnicode_Check(value.get()) || !utf8_of(value.get(), text)) {
+    if (!value || !PyUnicode_Check(value.get()) || !utf8_of(value.get(), text)) {
         PyErr_Clear();
         return false;
     }
     return text == expected;
+}
+
+bool attribute_text_equals(PyObject* object, PyObject* attribute, const char* expected) {
+    return text_equals(py_ref(PyObject_GetAttr(object, attribute)), expected);
 }
 
 bool is_numpy_bool_type(PyObject* type, const interned_names& n) {
@@ -38,6 +40,35 @@
            (attribute_text_equals(type, n.name, "bool_") || attribute_text_equals(type, n.name, "bool"));
 }
 
+bool has_zero_dimensions(PyObject* array) {
+    py_ref ndim(PyObject_GetAttrString(array, "ndim"));
+    const long dimensions = ndim ? PyLong_AsLong(ndim.get()) : -1;
+    if (dimensions < 0) PyErr_Clear();  // a failed lookup or a value that is no integer
+    return dimensions == 0;
+}
+
+bool has_bool_dtype(PyObject* array) {
+    py_ref dtype(PyObject_GetAttrString(array, "dtype"));
+    if (!dtype) {
+        PyErr_Clear();
+        return false;
+    }
+    // "b" is numpy's kind code for the bool dtype alone; signed integers have "i".
+    return text_equals(py_ref(PyObject_GetAttrString(dtype.get(), "kind")), "b");
+}
+
+// Such an array holds exactly one truth value. An array with dimensions does not qualify,
+// even with a single element, so that acceptance never depends on the length of the data.
+bool is_zero_dimensional_bool_array(PyObject* object, const interned_names& n) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    if (!attribute_text_equals(type, n.module, "numpy") || !attribute_text_equals(type, n.name, "ndarray")) {
+        return false;
+    }
+    return has_zero_dimensions(object) && has_bool_dtype(object);
+}
+
+// Takes the value of a numpy boolean scalar or zero-dimensional boolean array through
+// the __bool__ of its type.
 bool convert_numpy_bool(PyObject* object, const interned_names& n, bool& out) {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
     py_ref method(PyObject_GetAttr(type, n.bool_));
@@ -68,6 +99,8 @@
     return true;
 }
 
+// Accepts a bool, a numpy boolean scalar and a zero-dimensional numpy array of dtype bool.
+// Other objects are rejected, whatever their truth value.
 bool convert_boolean(PyObject* object, bool& out) {
     if (Py_TYPE(object) == &PyBool_Type) {
         out = object == Py_True;
@@ -75,7 +108,8 @@
     }
     const interned_names* n = names();
     if (n == nullptr) return false;
-    if (object != Py_None && is_numpy_bool_type(reinterpret_cast<PyObject*>(Py_TYPE(object)), *n)) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    if (object != Py_None && (is_numpy_bool_type(type, *n) || is_zero_dimensional_bool_array(object, *n))) {
         return convert_numpy_bool(object, *n, out);
     }
     return raise_not_instance(object, "bool");
